When a frame comes back wrong in the loop format tests, the failure names the depths, padding, endianness, frame and lost packets, but not what is wrong with the picture. A missing slot, a buffer of the wrong size, a recorded loss and a single misplaced bit all read alike. The failure should also tell the first thing that differs: the number of buffers, a buffer's size, its loss records, or the first wrong sample with the values that were sent, expected and received. That lets a packing or rounding mistake be recognised from the test output. What passes and what fails must stay as it is.

The check in `ExpectFramesArrive` hands the received slot and the stored expected pictures to `Holds`, which answers with a plain bool. It returns false for a wrong number of buffers, for bytes that differ and for any loss record, so `ASSERT_TRUE` has one outcome for quite different faults. The message gives the format, the frame and the two lost packet counters. That says where the test was, but nothing about the picture itself.

For this test the values are what matters. A sample that was rounded down instead of up, one that went past the network's highest number, and one whose bytes were swapped each leave a recognisable number behind. Take 10 application bits over an 8-bit network and a sent sample of 1022, which should arrive as 1020. If the fourth sample of the first buffer is the first wrong one and arrives as 1022, the present message has only the format, the frame and the counters. The new one ends with "buffer 0, sample 3: sent 1022, expected 1020, arrived 1022", which points straight at a sample that was never reduced.

I keep `Holds` as the verdict and add a `FirstDifference` function that only describes a failure. Replacing `Holds` with a comparison of my own would put the pass condition at risk for the sake of a better text. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so passing runs do not walk through the samples a second time. The description can therefore be written for clarity rather than speed.

The obvious shortcut is to find the first differing byte and divide its position by the sample's width. With packed samples that can name the wrong one, because one byte may hold the end of one sample and the start of the next. With 10-bit cells, byte 1 holds bits of samples 0 and 1, and the byte's position does not tell which of them is wrong. So I read each cell back as a number with `CellAt` and compare it with the expected sample. Little-endian takes the lowest bit of each byte first and big-endian the highest, which fits the way `Stored` writes both words and packed samples.

A cell is as wide as the sample when there is no padding, and otherwise 16 or 32 bits wide. `CellAt` reads the whole cell, not just the sample's own bits. If a 10-bit sample of 5 arrives in a 16-bit word with bit 15 set, the text says 32773 rather than a puzzling 5. Such padding bits make `Holds` fail as well, so the description has to cover them.

The order of the questions matters. The number of buffers comes first, because `TakeSlot` returns an empty vector when the lock times out; an interlaced format then reads "the slot has 0 buffers instead of 2". The size comes next, since reading cells from a short buffer would run past its end. Loss records come before the samples, because a recorded loss probably explains the wrong samples that follow from it. These four questions cover the ways in which `Holds` can return false, and the closing return is only there for completeness.

To show what was sent, the original numbers have to survive. At present `pictures` is filled by `MakeFrame`, stored for sending and then overwritten in place by `Travelled`. I keep the generated samples in a constant `drawn`, store the sent buffers from it, and let `pictures` start as a copy that is then cut down. The bytes given to the sender and the expected bytes are the same as before; the cost is one more copy of the samples for each frame.

No new test case is needed, since the set of formats and the condition are unchanged. What is worth checking by hand is the text itself: altering one expected sample for a moment should name that buffer and sample, in both byte orders and with packed samples as well as words. The existing part of the message keeps its wording, and the new part follows it after a semicolon.

@@ -45,6 +45,52 @@
     return uint16_t(std::min((sample + step / 2) / step, highest) * step);
 }
 
+// The number in a cell of so many bits, its padding included: what Stored writes, read back.
+uint32_t CellAt(const Bytes& bytes, size_t index, uint32_t cell, bool little)
+{
+    uint32_t number = 0;
+    for (uint32_t i = 0; i < cell; ++i)
+    {
+        const size_t at = index * cell + i;
+        const uint32_t byte = bytes[at / 8];
+        if (little)
+            number |= (byte >> (at % 8) & 1u) << i;
+        else
+            number = number << 1 | (byte >> (7 - at % 8) & 1u);
+    }
+    return number;
+}
+
+// Tells of a slot that does not hold what is expected where it differs first.
+std::string FirstDifference(const std::vector<SlotBuffer>& slot, const std::vector<Samples>& sent,
+                            const std::vector<Samples>& expected, const StreamSettings& format)
+{
+    if (slot.size() != expected.size())
+        return "the slot has " + std::to_string(slot.size()) + " buffers instead of " + std::to_string(expected.size());
+    const bool little = format.endianness == ZEFA_ENDIANNESS_LITTLE;
+    const uint32_t cell =
+        format.padding == ZEFA_BIT_PADDING_NONE ? Bits(format.applicationDepth) : 16 * format.padding;
+    for (size_t buffer = 0; buffer < expected.size(); ++buffer)
+    {
+        const std::string where = "buffer " + std::to_string(buffer);
+        const Bytes& bytes = slot[buffer].bytes;
+        const size_t size = expected[buffer].size() * cell / 8;
+        if (bytes.size() != size)
+            return where + " has " + std::to_string(bytes.size()) + " bytes instead of " + std::to_string(size);
+        // A loss explains the wrong samples that come of it, so it is told before them.
+        if (!slot[buffer].losses.empty())
+            return where + " has " + std::to_string(slot[buffer].losses.size()) + " loss records";
+        for (size_t i = 0; i < expected[buffer].size(); ++i)
+        {
+            const uint32_t arrived = CellAt(bytes, i, cell, little);
+            if (arrived != expected[buffer][i])
+                return where + ", sample " + std::to_string(i) + ": sent " + std::to_string(sent[buffer][i]) +
+                       ", expected " + std::to_string(expected[buffer][i]) + ", arrived " + std::to_string(arrived);
+        }
+    }
+    return "no difference";
+}
+
 class LoopFormat : public testing::TestWithParam<std::tuple<FormatCase, uint32_t>>
 {
 protected:
@@ -74,14 +120,15 @@
         const uint32_t application = Bits(format.applicationDepth), network = Bits(format.networkDepth);
         for (uint32_t frame = 1; frame <= 2; ++frame)
         {
-            std::vector<Samples> pictures = MakeFrame(application, frame);
+            const std::vector<Samples> drawn = MakeFrame(application, frame);
+            std::vector<Samples> pictures = drawn;
             // The second field is stamped half a frame later; the resize drops that stamp when the
             // format has only one buffer.
             std::vector<uint32_t> timestamps{3600 * frame, 3600 * frame + 1800};
             timestamps.resize(Format.buffers);
             // What is sent is stored from the full samples; only the expected pictures below are
             // then cut down to what the network keeps.
-            const Fields sent = StoredAll(pictures, format);
+            const Fields sent = StoredAll(drawn, format);
             for (Samples& samples : pictures)
                 for (uint16_t& sample : samples)
                     sample = Travelled(sample, application, network);
@@ -93,7 +140,8 @@
                 << "network " << network << ", application " << application << ", padding " << format.padding
                 << ", endianness " << format.endianness << ", frame " << frame << ": "
                 << receiver.NetworkStatus().LostPacketsCount_ULL << " packets lost, by the sender "
-                << sender.NetworkStatus().LostPacketsCount_ULL;
+                << sender.NetworkStatus().LostPacketsCount_ULL << "; "
+                << FirstDifference(slot, drawn, pictures, format);
             // Each field keeps its own timestamp, e.g. frame 2 must arrive as 7200 and 9000.
             for (uint32_t field = 0; field < Format.buffers; ++field)
                 EXPECT_EQ(3600 * frame + 1800 * field, slot[field].timestamps.at(0).Value_UL);
